The pane text tests say too little about where a user edits. In the editor window, the awkward values are only visited or extended at their end. Edits inside a text are tried on two hand-made strings, not on those values. A fault that loses a no-break space or turns a U+2029 into CR LF behind the typed spot could therefore go unnoticed. Please cover typing in front of each value, typing that is erased again, a letter typed at each possible place in each value, and removed, replaced and undone parts of a text. The program itself stays as it is.

These tests guard one promise: text that passes through a QPlainTextEdit comes back with the characters the widget would change. The widget's raw text shows CR LF, a lone CR and U+2029 all as the same U+2029, so PaneText has to know which part of the raw text the user left alone. That decision depends on where the edit is, and the place of the edit is what the present tests vary too little.

The header comment sums up the window tests as a visit or some typing, and that typing goes to the end of the value. When an x is added after the last character, everything to be kept is one run at the front, so raw text and original can be matched from the first unit onwards. An error in matching from the back, or in the offset behind an edit, does not show in that case.

The edits away from the end live in the PaneTextEdits tests, which use strings of their own. The table of awkward values never meets an edit in its middle. Its last entry, EverythingTogether, is the most interesting one here, because it mixes two escaped line breaks with a real U+2029, a U+2028, a no-break space and a soft hyphen.

I start with the window, because there the pane, the table and the file all take part. TypingInFrontKeepsEveryCharacterBehind enters row 2, moves the pane's cursor to QTextCursor::Start and types x. The stored text must then be the encoded form of x followed by the decoded value. It also checks that TargetModified is set and that the saved file holds the same value.

The second window case is typing that is taken back. The user types x, presses Backspace and leaves the row. The text is what it was, but the pane may still count as modified, so the row is probably written on this path, unlike after a plain visit. I do not assert TargetModified there, since either answer is reasonable and the test is about the characters. It asks that the table and the file hold the encoded form of the decoded value.

The check on the saved file already exists in the typing test as a search for the whole K line, with line breaks on both sides so that leftovers behind the value would fail. Three tests now need it, so I move it into the fixture as savedAs, together with its explanation. The searched bytes stay the same, and each caller still prints the file when the check fails. A small press helper sends a single key to the target pane, in the way save already does.

For the places in the middle I do not want more window tests. Opening the window for each index of each value would be slow and would add little, because the rebuilding is PaneText's job alone. A plain QPlainTextEdit with a PaneText is enough, so TypingAnywhereKeepsBothSides loops over PaneCases and, within each value, over its indexes. A value added to the table later is covered without further work.

The loop has to translate an index of the original into a position in the widget. A CR LF is two units in the original and one block break in the widget, so PanePosition subtracts the number of CR LF pairs in front of the index. A lone CR, a U+2028 and a U+2029 are one unit on both sides and need no correction.

Some indexes are no place for an edit. Between CR and LF the widget has no position at all, and a letter between the halves of a surrogate pair would break the character. SplitsUnit names these two cases and the loop skips them. Both ends of the text are valid places, so the function answers false there before it looks at any neighbour.

EverythingTogether shows the arithmetic. Decoded, it is U+00A0, CR LF, U+2028, U+00AD, CR LF, U+2029, which makes 8 units, while the widget holds 6. Of the indexes 0 to 8, the loop skips 2 and 6, so seven places remain. Index 7 lies behind two CR LF pairs and becomes widget position 5, just in front of the U+2029. The expected text there has X between the second CR LF and the U+2029, and the U+2029 must not come back as CR LF. The present window tests try this value only with no typing or with an x after the U+2029.

After each X, the loop deletes it again and expects the original exactly. This checks the erased case at every place and also prepares the pane for the next index. The values are decoded with DecodeUtf8, because the table writes the surrogate pair as two sequences of three bytes, which QString::fromUtf8 does not accept. A value that failed to decode would be empty and would make the loop pointless, so an ASSERT_FALSE stops the test in that case. The trace gives the case name and the index, since a bare mismatch of invisible characters would be hard to place.

Insertion is only half of editing, so RemovedAndReplacedPartsLeaveTheRest takes things away. Its text is a, U+00A0, b, CR LF, c, U+2028, d, CR, e. Backspace at widget position 4 joins the first two lines and must remove CR and LF together, which gives a, U+00A0, b, c, U+2028, d, CR, e. If only one half went, a stray CR or LF would remain in the value. The lone CR further on must still be a lone CR.

The same test then replaces the selection from position 2 to 5, which holds b, the break and c, with X. The result must be a, U+00A0, X, U+2028, d, CR, e. Finally it removes the whole document and expects an empty text. After each of the three steps it calls undo and expects the original. Undo matters because the widget restores only its own form of the text, with U+2029 for both breaks, so the CR LF and the lone CR can only come from what set received.

All expectations follow from the stated contract of PaneText: untouched text comes back unit for unit, and typed text comes from the document. I use x and X as the typed letters, and no value in the table contains a capital X, so it is never unclear which letter was typed in the loop. I leave out a typed U+2028, because the contract does not say clearly whether it counts as a line break. The header comment also has to change, since it describes what the window tests do to a value.

@@ -1,7 +1,8 @@
 /*
  * Checks that text shown in a QPlainTextEdit comes back with the characters the widget would
  * change still in place. The parameterized tests open a pair of language files with one awkward
- * target value, then compare what is stored and saved after a visit or some typing. The
+ * target value, then compare what is stored and saved after a visit, after typing at either end
+ * and after typing that is erased again. The
  * PaneTextEdits tests use no editor window: set() receives the original together with the raw text
  * the widget made of it, and text() turns later raw text back into the original plus the edits.
  */
@@ -59,6 +60,22 @@
     {"EverythingTogether", "\xc2\xa0\\n\xe2\x80\xa8\xc2\xad\\n\xe2\x80\xa9"},
 };
 
+// True between CR and LF or between the halves of a surrogate pair, where no edit can start.
+bool SplitsUnit(const QString &text, qsizetype index)
+{
+    if (index == 0 || index == text.size())
+        return false;
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index);
+    return after.isLowSurrogate() || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// The widget's position for an index into the text: a CR LF is one block break there.
+int PanePosition(const QString &text, qsizetype index)
+{
+    return int(index - text.left(index).count(QStringLiteral("\r\n")));
+}
+
 class PaneTextTest : public EditorTest, public ::testing::WithParamInterface<PaneCase>
 {
 public:
@@ -76,6 +93,13 @@
     QString stored() const { return QString::fromUtf8(GetParam().value); }
     void save() { QTest::keyClick(window->targetPane(), Qt::Key_S, Qt::ControlModifier); }
     QByteArray target() const { return dir.read(QStringLiteral("English.lng")); }
+    // The line breaks on both sides make the whole line match, so leftovers after the value would
+    // fail.
+    bool savedAs(const QString &value) const
+    {
+        return target().contains("\r\nK=" + EncodeUtf8(value) + "\r\n");
+    }
+    void press(Qt::Key key) { QTest::keyClick(window->targetPane(), key); }
 };
 
 // The value as the loader stores it (the file's bytes decoded, surrogate pairs included).
@@ -106,6 +130,22 @@
     save();
     // Hex makes invisible characters readable when the comparison fails.
     EXPECT_EQ(target().toHex(' ').toStdString(), unvisited.toHex(' ').toStdString());
+}
+
+TEST_P(PaneTextTest, TypedAndErasedAgainKeepsTheValue)
+{
+    start();
+    const QString model = StoredValue(state());
+    moveTo(2);
+    type(QStringLiteral("x"));
+    // The text is the old one again, but the pane may still count as modified, so leaving the row
+    // can write it.
+    press(Qt::Key_Backspace);
+    moveTo(1);
+    const QString expected = EncodePhraseText(DecodePhraseText(model));
+    EXPECT_EQ(StoredValue(state()), expected);
+    save();
+    EXPECT_TRUE(savedAs(expected)) << target().toStdString();
 }
 
 TEST_P(PaneTextTest, TypingKeepsEveryUntouchedCharacter)
@@ -121,10 +161,24 @@
     EXPECT_EQ(StoredValue(state()), expected);
     EXPECT_TRUE(state().TargetModified);
     save();
-    // The line breaks on both sides make the whole line match, so leftovers after the value would
-    // fail.
-    EXPECT_TRUE(target().contains("\r\nK=" + EncodeUtf8(expected) + "\r\n"))
-        << target().toStdString();
+    EXPECT_TRUE(savedAs(expected)) << target().toStdString();
+}
+
+// The test above types at the end, where all that is kept lies in front of the x. Here all of it
+// lies behind.
+TEST_P(PaneTextTest, TypingInFrontKeepsEveryCharacterBehind)
+{
+    start();
+    const QString model = StoredValue(state());
+    moveTo(2);
+    window->targetPane()->moveCursor(QTextCursor::Start);
+    type(QStringLiteral("x"));
+    moveTo(1);
+    const QString expected = EncodePhraseText(QLatin1Char('x') + DecodePhraseText(model));
+    EXPECT_EQ(StoredValue(state()), expected);
+    EXPECT_TRUE(state().TargetModified);
+    save();
+    EXPECT_TRUE(savedAs(expected)) << target().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, PaneTextTest, ::testing::ValuesIn(PaneCases),
@@ -160,6 +214,32 @@
 
     pane.clear();
     EXPECT_EQ(text.text(pane.document()->toRawText()), QString());
+}
+
+// A letter typed at each possible place of each value, then erased: both sides stay as set.
+TEST(PaneTextEdits, TypingAnywhereKeepsBothSides)
+{
+    for (const PaneCase &paneCase : PaneCases) {
+        // QString::fromUtf8 would not take the surrogate pair, which is written as two sequences.
+        const QString original = DecodePhraseText(DecodeUtf8(paneCase.value));
+        ASSERT_FALSE(original.isEmpty()) << paneCase.name;
+        QPlainTextEdit pane;
+        PaneText text;
+        pane.setPlainText(original);
+        text.set(original, pane.document()->toRawText());
+        QTextCursor cursor(pane.document());
+        for (qsizetype i = 0; i <= original.size(); ++i) {
+            if (SplitsUnit(original, i))
+                continue;
+            SCOPED_TRACE(std::string(paneCase.name) + ", index " + std::to_string(i));
+            cursor.setPosition(PanePosition(original, i));
+            cursor.insertText(QStringLiteral("X"));
+            const QString expected = original.left(i) + QLatin1Char('X') + original.mid(i);
+            EXPECT_EQ(text.text(pane.document()->toRawText()), expected);
+            cursor.deletePreviousChar();
+            EXPECT_EQ(text.text(pane.document()->toRawText()), original);
+        }
+    }
 }
 
 // Edits in several places of a long text: everything between them stays as it was set.
@@ -191,3 +271,33 @@
     expected.insert(10, QLatin1Char('A'));
     EXPECT_EQ(text.text(pane.document()->toRawText()), expected);
 }
+
+// A removed break goes as a whole, and undo brings back the very characters that were set.
+TEST(PaneTextEdits, RemovedAndReplacedPartsLeaveTheRest)
+{
+    QPlainTextEdit pane;
+    PaneText text;
+    const QString original = QStringLiteral("a\u00a0b\r\nc\u2028d\re");
+    pane.setPlainText(original);
+    text.set(original, pane.document()->toRawText());
+
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(4); // in front of "c"
+    cursor.deletePreviousChar(); // joins the first two lines
+    EXPECT_EQ(text.text(pane.document()->toRawText()), QStringLiteral("a\u00a0bc\u2028d\re"));
+    pane.undo();
+    EXPECT_EQ(text.text(pane.document()->toRawText()), original);
+
+    cursor.setPosition(2);
+    cursor.setPosition(5, QTextCursor::KeepAnchor); // "b", the break and "c"
+    cursor.insertText(QStringLiteral("X"));
+    EXPECT_EQ(text.text(pane.document()->toRawText()), QStringLiteral("a\u00a0X\u2028d\re"));
+    pane.undo();
+    EXPECT_EQ(text.text(pane.document()->toRawText()), original);
+
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    EXPECT_EQ(text.text(pane.document()->toRawText()), QString());
+    pane.undo();
+    EXPECT_EQ(text.text(pane.document()->toRawText()), original);
+}
